Hex colour text typed with an East Asian input method in full-width mode, such as ＃２Ｄ９ＢＦＦ, cannot be read today and counts as the number 0. Accept full-width characters in colour strings like their ASCII counterparts, so that such input gives the intended colour.

colorFromHexString trims its argument, drops one leading "#" and passes the remainder to parseHex, where value_or(0) turns a refusal into the number 0. The "#" test compares with the ASCII character, and parseHex gives none for anything that is not a base-16 number in its terms. An input method in full-width mode produces characters from U+FF01 to U+FF5E instead. They look like a valid colour to the person typing but match neither check. ColorPickerView puts the result of hexString into a text field, so users can probably type such text there and get the number 0 without any hint why.

I convert the text once, before the "#" test, rather than widening the comparisons inside parseHex. The marker, a sign and the digits then all go through the same conversion, and parseHex keeps its plain ASCII rules. QString::normalized with compatibility composition would also fold full-width forms, but it goes too far: the single ligature character for "ff" would become two digits, and superscript digits would become ordinary ones. A fixed offset over one block changes only the forms I mean to accept.

For "＃２Ｄ９ＢＦＦ" the present startsWith check fails, parseHex refuses the text and value is 0. With the conversion the text becomes "#2D9BFF", the "#" is dropped and value is 0x2D9BFF. For "#071B24", which the slideshow control bar passes, no character lies in the converted range, so the view holds the same characters as before and value stays 0x071B24.

Each converted character is replaced by exactly one other, so the length of the text does not change. That matters because six and eight digits probably have to be told apart by length further down. The QString must outlive the view into it, so it is a named local and not a temporary. A test should pin down a fully full-width string, a mix such as "#２Ｄ9BFF", an eight-digit full-width string with its alpha, and a full-width letter outside A to F, which must still count as 0.

@@ -25,6 +25,20 @@
 using namespace pravelo::platform;
 
 namespace {
+
+// The text with its full-width forms (U+FF01 to U+FF5E, as East Asian input methods type them)
+// replaced by the ASCII characters they stand for; other characters stay as they are.
+QString toHalfWidth(QStringView text)
+{
+    // The full-width block repeats ASCII "!" to "~" in the same order, this far above it.
+    constexpr int kOffset = 0xFF01 - 0x21;
+    QString result = text.toString();
+    for (QChar &c : result) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(static_cast<char16_t>(c.unicode() - kOffset));
+    }
+    return result;
+}
 
 // Base-16 number with an optional leading "+" ("-" only for zero); none for anything else or a
 // value beyond 64 bits.
@@ -64,7 +78,10 @@
 
 QColor colorFromHexString(QStringView hexString, double alpha)
 {
-    QStringView text = hexString.trimmed();
+    // Converted before the "#" is looked for, so that a full-width one is dropped as well. One
+    // character replaces one, so the length stays that of the text passed in.
+    const QString halfWidth = toHalfWidth(hexString.trimmed());
+    QStringView text(halfWidth);
     if (text.startsWith(u'#'))
         text = text.mid(1).trimmed();
     const std::uint64_t value = parseHex(text).value_or(0);
